Some requests to the survivor's visual spoil others that are still in force. Starting an attack with one prop leaves the other prop in hand, so both are shown. A spray that was put away mid-attack reappears when the spraying ends, and a flashlight attack that overtook the spray is knocked into idle. Recolouring a hand makes it opaque although the survivor is invisible. Ending the exhausted sound also cuts off the win sound.

The hands should hold one prop at a time, recolouring should keep a hand's transparency, and ending the exhausted loop should end just that loop. Attack callbacks should run as they do today.

The survivor's visual takes independent requests from different parts of the game, but several of them end in the same place. The gas spray and the flashlight share the hands, the colour and the transparency share a hand's material, and the exhausted loop and the win sound share the 2D audio source. In each of these places the present code lets the later request damage an earlier one that should still hold. I treat them as one problem, because the remedy is the same each time: decide which request owns what, and let the other one touch only its own share.

The props are the largest part. AddGasSpray calls RemoveFlashlight before it shows the spray, and AddFlashlight calls RemoveGasSpray before it shows the light, so the rule of one prop in hand is already intended. It lives only in those two methods, however. PlayGasSprayAttack calls SetGasSprayShown(true) directly, and PlayFlashlightAttack calls SetFlashlightShown(true) directly. Neither setter looks at the other prop.

Take a survivor who has the flashlight in hand and for whom PlayGasSprayAttack is called. Today _flashlightEnabled stays true and _gasSprayEnabled becomes true, both objects are active, and the animator has both the Flashlight and the GasSpray bool set. With the rule moved into the setters, SetGasSprayShown(true) first calls SetFlashlightShown(false). The flashlight's flag, object and bool are then all cleared before the spray's are set, and the attack starts with one prop.

I could repeat the two Remove calls at the top of the attack methods instead. That would leave four places to remember, and each Remove call also runs RefireHandsState, which an attack does not need. In the setters the rule cannot be bypassed by a method that shows a prop through them. The two setters do call each other, but only the call with true reaches across, and it passes false, so the recursion stops after one step.

This also simplifies the Add methods. Today the hands trigger can be fired with neither prop in hand and then again with the new one. In the new version both bools are settled before RefireHandsState runs, so the trigger is fired once. The animator keeps a trigger set until a transition consumes it, so two firings within one call have the same effect as one, and callers of the Add methods get the result they get now.

The animation events need their own care, because they arrive later than the request that led to them. OnStopGasSpraying activates the spray object unconditionally. If RemoveGasSpray was called during the attack, _gasSprayEnabled is false and the object is hidden, yet the stop event makes it visible again while the flag still says there is no spray. Unless the finish callback happens to hide it, the survivor holds a spray it does not have. Activating the object only while _gasSprayEnabled is true removes that contradiction. In an undisturbed attack the flag is true at that moment, so nothing differs there.

OnStartGasSpraying has the same weakness in a milder form, since it plays the spray even when the spray has already been put away. I make the Play call depend on the flag as well. The start callback keeps running in either case. This component only presents what the game decides, and a caller may count on the callback for its own bookkeeping, so I do not want a visual rule to swallow it. The same holds for the finish callback, and the stop event goes on calling Stop on the spray whether or not it is still held.

The stop event also calls PlayIdle, which is right when the spray attack was the last thing the hands did. It is wrong when a flashlight attack has taken over in the meantime, because CurrentAnimation would change from HandsAttack to Idle while the light is still on. I need a test for a running flashlight attack. CurrentAnimation alone cannot give it: after AddFlashlight in the middle of a spray attack the state is still HandsAttack although no flashlight attack runs, and skipping PlayIdle there would leave the survivor stuck in the attack state. Flashlight::IsShining reports exactly whether the light's timer is active, so I combine it with _flashlightEnabled.

The flag is needed beside IsShining for the opposite order. When a spray attack displaces a shining flashlight, the light's timer probably goes on behind the hidden object. The flag is false by then, so the stop event returns the survivor to idle as it does today.

The second shared thing is the hand's material. SetColor assigns the whole colour, alpha included, to each listed renderer. Nothing prevents a renderer from being in both _hands and _changeableColorRenderers. Suppose the invisible alpha is 0.5 and the survivor is invisible, so that a hand's alpha is 0.5. A call to SetColor with opaque red then writes an alpha of 1, and the hand is fully visible until the transparency is set again. In the new version the red, green and blue values change and the alpha stays 0.5. A renderer that is not a hand still takes the colour complete, alpha included.

I prefer keeping the material's current alpha to reapplying the invisible value after recolouring. The component would have to know whether it is invisible, blinking or neither, whereas the material already holds the correct alpha in all three cases. During a blink, recolouring then keeps the momentary value instead of flashing to full alpha until the tween's next update. Color() still returns exactly what was passed, because _color is stored before any alpha is replaced.

The third shared thing is the 2D source. PlayExhaustedSound(false) calls Stop, and AudioSource::Stop ends the main clip and every one-shot. The win sound is a one-shot on that source, so a survivor who wins while exhausted loses the win sound as soon as the exhausted sound is told to end. SetClip stops only the main clip and lets one-shots play on, so clearing the clip ends the loop and nothing else. I do this only when the source's clip is the exhausted sound, because any other main clip on the source is not this method's to clear. The next PlayExhaustedSound(true) goes through PlayLooped, which sets the clip again.

Tests should pin down each pair in both orders. After a flashlight is added and a spray attack starts, only GasSprayInHand is true and the flashlight object is inactive, and the reverse holds for a flashlight attack with the spray in hand. After a removal during the spray attack, the stop event leaves the object hidden and still runs the finish callback once. A stop event during a shining flashlight attack leaves CurrentAnimation at HandsAttack, while one after a mere AddFlashlight gives Idle. An invisible hand keeps its alpha through SetColor. Finally, ending the exhausted sound with a win sound under way leaves one one-shot on the source, and without a win sound it leaves the source silent.

@@ -4,10 +4,21 @@
  * while CurrentAnimation records the last state asked for, and the prop methods read that record
  * to decide whether the hands need their trigger again. A gas spray attack is started here but
  * advanced by the mediator's start and stop events, whereas a flashlight attack ends through a
- * callback given to the flashlight. Hand transparency and blinking share one material alpha, so
- * whichever is set later must first kill the running tween.
+ * callback given to the flashlight.
+ *
+ * Several requests meet in the same part of the survivor, and each keeps to its own share of it:
+ *  - The hands carry one prop. Showing either prop, through an Add method or through an attack,
+ *    puts the other away, and the late events of a spray attack do not bring back a spray that
+ *    is no longer in hand.
+ *  - Transparency, blinking and colour share the hands' materials. The alpha belongs to the first
+ *    two, and whichever of them is set later must first kill the running tween; SetColor leaves
+ *    the alpha of a hand as it finds it.
+ *  - The exhausted loop and the win sound share the 2D source. The loop is its main clip and the
+ *    win sound a one-shot, so ending the loop stops the main clip only.
  */
 #include "game/characters/survivor/survivor_visual.h"
+
+#include <algorithm>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -33,7 +44,8 @@
 const int HandsRunTrigger = Engine::Animator::StringToHash("HandsRun");
 const int HandsAttackTrigger = Engine::Animator::StringToHash("HandsAttack");
 // These two are bools, not triggers: they hold their value until set again, so each prop needs an
-// explicit false when it goes away.
+// explicit false when it goes away. At most one of them is true at a time, because showing a prop
+// clears the other prop's bool first.
 const int GasSprayBool = Engine::Animator::StringToHash("GasSpray");
 const int FlashlightBool = Engine::Animator::StringToHash("Flashlight");
 
@@ -42,6 +54,27 @@
 template <class T>
 Engine::GameObject* ObjectOf(T* component) {
     return component ? &component->GetGameObject() : nullptr;
+}
+
+// Shows or hides a prop's object and tells the animator through the bool that belongs to the prop.
+// Either of the two may be absent; the other still gets its change.
+template <class Prop>
+void ShowProp(Prop* prop, Engine::Animator* animator, int heldBool, bool shown) {
+    if (Engine::GameObject* object = ObjectOf(prop)) object->SetActive(shown);
+    if (animator) animator->SetBool(heldBool, shown);
+}
+
+// Tells a flashlight that is lit by an attack from one that is merely held. An absent flashlight
+// never shines.
+bool IsShining(const Props::Flashlight* flashlight) {
+    return flashlight && flashlight->IsShining();
+}
+
+// Expects a live renderer: a null one would match any entry whose object is gone.
+bool IsListed(const std::vector<Engine::Ref<Engine::Renderer>>& renderers,
+              const Engine::Renderer* wanted) {
+    return std::any_of(renderers.begin(), renderers.end(),
+                       [wanted](const auto& ref) { return ref.Get() == wanted; });
 }
 }  // namespace
 
@@ -159,16 +192,24 @@
 
 // Keeps the flag, the prop object and the animator bool in step. The flag changes even if the
 // object or animator is absent, so GasSprayInHand reports the request.
+//
+// The rule of one prop in hand lives in this method and the next, so that the Add methods and the
+// attacks all obey it. Each calls the other only to show its own prop and passes false, which does
+// not call back.
 void SurvivorVisual::SetGasSprayShown(bool shown) {
+    // The flashlight is cleared completely before anything of the spray is set, so the two bools
+    // are never true together.
+    if (shown) SetFlashlightShown(false);
     _gasSprayEnabled = shown;
-    if (Engine::GameObject* spray = ObjectOf(_gasSpray.Get())) spray->SetActive(shown);
-    if (Engine::Animator* animator = _animator.Get()) animator->SetBool(GasSprayBool, shown);
-}
-
+    ShowProp(_gasSpray.Get(), _animator.Get(), GasSprayBool, shown);
+}
+
+// The counterpart for the flashlight. It changes only what is in hand: hiding the flashlight
+// leaves the stored finish of its attack alone, so the caller of that attack can still be told.
 void SurvivorVisual::SetFlashlightShown(bool shown) {
+    if (shown) SetGasSprayShown(false);
     _flashlightEnabled = shown;
-    if (Engine::GameObject* light = ObjectOf(_flashLight.Get())) light->SetActive(shown);
-    if (Engine::Animator* animator = _animator.Get()) animator->SetBool(FlashlightBool, shown);
+    ShowProp(_flashLight.Get(), _animator.Get(), FlashlightBool, shown);
 }
 
 // Does nothing in the other states. In HandsAttack this means that a prop change does not restart
@@ -179,11 +220,10 @@
     if (CurrentAnimation == AnimState::HandsIdle) Fire(HandsIdleTrigger);
 }
 
-// The flashlight goes first, so the Add methods leave at most one prop in hand. In HandsRun the
-// trigger is fired twice, once by RemoveFlashlight and once here, the second time with the new
-// bool already set.
+// Showing the spray puts the flashlight away, so the exchange is one step for the hands: their
+// trigger is fired once, after both bools have their new values. During an attack it is not fired
+// at all, and the hands go on with what they are doing.
 void SurvivorVisual::AddGasSpray() {
-    RemoveFlashlight();
     SetGasSprayShown(true);
     RefireHandsState();
 }
@@ -191,10 +231,9 @@
     SetGasSprayShown(false);
     RefireHandsState();
 }
-// The same exchange in the other direction: the spray's flag, object and bool are cleared before
-// the flashlight's are set.
+// The same exchange in the other direction. The flashlight is only held here; it is lit by
+// PlayFlashlightAttack.
 void SurvivorVisual::AddFlashlight() {
-    RemoveGasSpray();
     SetFlashlightShown(true);
     RefireHandsState();
 }
@@ -211,12 +250,19 @@
     _onGasAttackStart = std::move(onStart);
     _onGasAttackFinish = std::move(onFinish);
     CurrentAnimation = AnimState::HandsAttack;
+    // Also puts away a flashlight in hand, even one that is shining. The finish callback of that
+    // flashlight attack stays stored, so the flashlight can still report its end.
     SetGasSprayShown(true);
     Fire(HandsAttackTrigger);
 }
 
 void SurvivorVisual::OnStartGasSpraying() {
-    if (Props::GasSpray* spray = _gasSpray.Get()) spray->Play();
+    // The event comes some time after the trigger, and the spray may have been put away since
+    // then. It must not start to play while hidden. The callback below runs all the same: what a
+    // lost spray means for the attack is for the game to decide, not for its looks.
+    if (_gasSprayEnabled) {
+        if (Props::GasSpray* spray = _gasSpray.Get()) spray->Play();
+    }
     // The start callback is not cleared afterwards, so each start event calls it until the next
     // attack replaces it.
     if (_onGasAttackStart) _onGasAttackStart();
@@ -224,14 +270,23 @@
 
 void SurvivorVisual::OnStopGasSpraying() {
     if (Props::GasSpray* spray = _gasSpray.Get()) spray->Stop();
-    // Shown, then the finish disarms the spray and so hides it again.
-    if (Engine::GameObject* object = ObjectOf(_gasSpray.Get())) object->SetActive(true);
+    // Shown, then the finish disarms the spray and so hides it again. This holds only for a spray
+    // still in hand: one that was removed during the attack, or exchanged for the flashlight, has
+    // to stay hidden.
+    if (_gasSprayEnabled) {
+        if (Engine::GameObject* object = ObjectOf(_gasSpray.Get())) object->SetActive(true);
+    }
     // Set directly rather than through SetGasSprayShown, which would hide the object and clear
     // _gasSprayEnabled. GasSprayInHand therefore stays true until the spray is removed.
     if (Engine::Animator* animator = _animator.Get()) animator->SetBool(GasSprayBool, false);
+    // A flashlight attack may have overtaken this one, and then the hands belong to it and must not
+    // be sent to idle. CurrentAnimation cannot tell the two attacks apart, hence the look at the
+    // light itself. The flag is tested too, because a light that this attack displaced may still
+    // be running out its time while hidden.
+    const bool overtaken = _flashlightEnabled && IsShining(_flashLight.Get());
     // Comes before the callback: with the state now Idle, a RemoveGasSpray from the callback fires
     // no hands trigger.
-    PlayIdle();
+    if (!overtaken) PlayIdle();
     // Moved to a local and cleared before the call, so the callback runs once and may itself start
     // a new attack without its newly stored finish being wiped.
     std::function<void()> onFinish = std::move(_onGasAttackFinish);
@@ -244,6 +299,8 @@
 void SurvivorVisual::PlayFlashlightAttack(std::function<void()> onFinish) {
     _onFlashlightAttackFinish = std::move(onFinish);
     CurrentAnimation = AnimState::HandsAttack;
+    // Also puts away a spray in hand. If its attack is still under way, the stored callbacks wait
+    // for the animation's events as before, but those events no longer show the spray.
     SetFlashlightShown(true);
     Engine::Ref<SurvivorVisual> self(this);
     // Handed to the flashlight, which may call it after this component is gone, hence the check.
@@ -265,15 +322,24 @@
     }
 }
 
-// Assigns the whole colour, alpha included, to each listed material, and the start colour to the
-// footprint trail. The value is remembered for Color() even if no renderer takes it.
+// Assigns the colour to each listed material, and the start colour to the footprint trail. The
+// value is remembered for Color() even if no renderer takes it.
+//
+// A body part takes the colour whole, alpha included. A renderer that is also one of the hands
+// keeps the alpha it has, since that says how visible the hand is and is set by SetInvisible and
+// StartBlinking.
 void SurvivorVisual::SetColor(Engine::Color color) {
     _color = color;
     if (Engine::ParticleSystem* trail = _footprintTrail.Get()) trail->SetStartColor(color);
     for (const auto& ref : _changeableColorRenderers) {
-        if (Engine::Renderer* renderer = ref.Get()) {
-            if (auto material = renderer->Material()) material->color = color;
-        }
+        Engine::Renderer* renderer = ref.Get();
+        std::shared_ptr<Engine::Material> material = renderer ? renderer->Material() : nullptr;
+        if (!material) continue;
+        Engine::Color painted = color;
+        // Read from the material rather than worked out from the last request: in the middle of a
+        // blink the right value is whatever the tween wrote last.
+        if (IsListed(_hands, renderer)) painted.a = material->color.a;
+        material->color = painted;
     }
 }
 
@@ -316,7 +382,8 @@
 }
 
 // The blink tween writes the same alpha, so it is killed first; otherwise it would overwrite the
-// value set here. This makes SetInvisible, with either argument, the way to end blinking.
+// value set here. This makes SetInvisible, with either argument, the way to end blinking. SetColor
+// does not change a hand's alpha, so the value holds through a change of colour.
 void SurvivorVisual::SetHandsAlpha(float alpha) {
     for (const auto& ref : _hands) {
         Engine::Renderer* renderer = ref.Get();
@@ -400,8 +467,11 @@
     if (play) {
         PlayLooped(_soundsSource2D.Get(), _exhaustedSound);
     } else if (Engine::AudioSource* source = _soundsSource2D.Get()) {
-        // Stops the 2D source as a whole, and PlayWinSound plays through that same source.
-        source->Stop();
+        // PlayWinSound plays a one-shot through this same source, and Stop would silence that as
+        // well. Taking the clip away stops the main clip and lets one-shots play on; the next
+        // PlayLooped sets the clip again. A main clip other than the exhausted sound is not this
+        // method's to end.
+        if (source->Clip() == _exhaustedSound) source->SetClip(nullptr);
     }
 }
 
